When the preset name dialog refuses a name, OK just goes grey and nothing says why. The user cannot tell a blank name from one that is taken or reserved. Below the name field, show a short message with the reason, and make it available to assistive technology. It should follow the text being typed and disappear once the name is acceptable. Which names are accepted must not change.

Today textDidChange() passes the field's text and m_docType to isAcceptableName() and gives the answer to m_btnOk->setEnabled(). That boolean is the only feedback, so every refusal looks the same: a grey button. The check itself refuses a blank name, the name "Standard", and a name that a preset of the same kind already has. The last case is easy to run into, because a rename opens with the preset's present name proposed.

I want the reason as visible text in the dialog. A tooltip on m_btnOk would be less work, but the user has to hover over a disabled button to find it, and someone typing has no cause to do that. A label directly under m_nameField is where the eyes already are. I create it in the constructor, give it the object name "_hintField", and let textDidChange() find it with findChild(). A member pointer would be more direct, but it would mean altering the class declaration for something only this function uses.

Two messages are enough. If the trimmed text is empty, the hint asks for a name. Otherwise, if isAcceptableName() says no, the hint says the name is taken or reserved. I don't split that second case, because the preset check answers with one bool, and repeating its rules here could drift away from it. The enabled state still comes from the same call with the same arguments, so the set of accepted names stays as it is. With three spaces in the field, OK is disabled without explanation at present; with the change it is still disabled and the hint reads "Enter a name for the preset." With "Standard", OK is disabled in both versions, and the hint now reads "This name is taken or reserved." With an unused name such as "My Sleeve", OK is enabled and the hint is empty.

The layout needs some care, since the text comes and goes while the user types. I reserve one line of height for the label so that a one-line hint doesn't push the buttons down, and I turn on word wrap so that a longer translation doesn't have to widen the dialog. Focus is normally in the name field, so I also set the hint as that field's accessible description; an acceptable name clears it along with the label. Both messages go through FTLocalizedString() with the "vosk" table. A missing entry falls back to the English key, so the dialog works before translations exist, although those entries should follow.

A test should prepare the dialog with a blank name, a reserved name and a free one, and check the text of "_hintField" together with okButton()->isEnabled() each time. It should also go from a refused name to a free one and confirm that both the hint and the accessible description become empty, because a stale message next to an enabled OK would be worse than none.

@@ -42,6 +42,14 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_labelField);
     column->addWidget(m_nameField);
+    // Says why OK is disabled; textDidChange() finds it by its object name and fills it.
+    auto *hintField = new QLabel(this);
+    hintField->setObjectName(QStringLiteral("_hintField"));
+    hintField->setTextFormat(Qt::PlainText);
+    hintField->setWordWrap(true);
+    // One line stays reserved, so that the buttons keep their place when a hint comes or goes.
+    hintField->setMinimumHeight(hintField->fontMetrics().lineSpacing());
+    column->addWidget(hintField);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnCancel);
@@ -95,5 +103,19 @@
 
 void CCDPresetDialog::textDidChange()
 {
-    m_btnOk->setEnabled(isAcceptableName(m_nameField->text(), m_docType));
+    const QString name = m_nameField->text();
+    const bool acceptable = isAcceptableName(name, m_docType);
+    m_btnOk->setEnabled(acceptable);
+
+    // The preset check does not tell a taken name from a reserved one, so they share a hint.
+    QString hint;
+    if (name.trimmed().isEmpty())
+        hint = FTLocalizedString("Enter a name for the preset.", "vosk");
+    else if (!acceptable)
+        hint = FTLocalizedString("This name is taken or reserved.", "vosk");
+
+    if (auto *hintField = findChild<QLabel *>(QStringLiteral("_hintField")))
+        hintField->setText(hint);
+    // The focus is in the name field, so a screen reader gets the reason from there.
+    m_nameField->setAccessibleDescription(hint);
 }
